The shape type table has rules that nothing enforces. If a new row repeats a preset name, the name lookup silently switches to the later type, so an existing shape comes back from its name as a different one. A repeated type, a type of 0 or an empty name is accepted just as quietly. Mistakes like these should stop the build with a message that says which rule is broken. The "rightArrow" pair, 13 and 1021, must stay allowed, with the name still giving 1021. Lookup results for the present table must not change.

The table kShapeTypeNames serves both directions: type to name scans it, and name to type goes through a hash map filled from it on first use. That works only while the rows keep a few rules. Today those rules exist as comments. One asks the author to keep a name unique, another says the rows are in increasing type order, and a third relies on there being no type 0. No code checks any of them.

The weak spot in the logic is the loop that fills the map. It writes `map[entry.Name] = entry.Type`, so a second row with the same name replaces the type stored by the first, without any sign that the two rows disagree. That overwriting serves no purpose for the present table, because the one intended pair is already dealt with by skipping type 13.

Suppose somebody adds `{1048, u"trapezoid"}` after the row for 1047. Under the present lines the file compiles, and ShapeTypeFromPresetName(u"trapezoid") starts to return 1048 instead of 1047. The xlsx properties loader passes a preset name to this function and stores the result as the shape type, so existing trapezoids would load as the new type. Under the new lines the same row does not compile: the first row that carries the name has type 1047, the new row expects 1048, and the assertion about names fails.

A repeated type is the mirror case. With a second row for 1046 under another name, the new name would lead to 1046, but ShapeTypeName(1046) would still give "swooshArrow", because the scan stops at the first match. Requiring each type to be greater than the one before rules this out, since the second 1046 cannot come after the first. Starting the comparison from 0 also rejects a row of type 0 or below, and that matters because 0 is the result for an unknown name.

I want these checks at compile time, because the table is constexpr and everything needed to judge it is known there. A check while the map is being built would only fire when the first name lookup runs, and it would need some way to report failure from a function that returns a plain int32_t. Two static_assert declarations right after the table cost nothing at run time, and they fail in front of the person who is adding the row.

Another option is to keep the first row instead of the last when names collide. That only changes which of the two types gets lost, so it does not help on its own. I do switch the loop to emplace, because with names known to be distinct no assignment needs to overwrite anything. The map ends up with the same contents for the present rows, and the code no longer suggests that overwriting is expected.

The right arrow needs care, since types 13 and 1021 legitimately share a name. I give both numbers a constant, so that the check and the map loop skip the same row and cannot drift apart. The check does not simply ignore type 13 either. It expects the name in that row to lead to 1021. If somebody renamed the 13 row alone, the map would not know the new name at all, and the check catches that as well as an ordinary duplicate.

An empty name also has to be refused. ShapeTypeName() signals a type without a preset by returning an empty view, so a row with an empty name would look the same as a missing row. The name check tests for this before it looks for the first carrier of the name.

The uniqueness check compares each row with the rows up to the first match, so its work grows with the square of the table size. For a table of this length that should stay within the usual limits on constant evaluation, and most comparisons end at the differing length or an early character. Sorting the names at compile time would scale better, but it would take noticeably more code for no gain here. The helpers use only loops and std::u16string_view operations that are constexpr in C++17, so no further include is needed.

Several comments change with this: the ones that only ask for unique names, describe the order or explain the overwriting should now say that the rules are checked. A failing assertion cannot be covered by an ordinary unit test, so a test should pin what must not move: "rightArrow" gives 1021, both 13 and 1021 give "rightArrow", and a listed name such as "trapezoid" gives 1047. The existing geometry tests already expect the "rightArrow" name for both types. To try the assertions themselves, I would temporarily add the 1048 row and confirm that the build stops with the message about names.

@@ -1,7 +1,8 @@
 /*
  * Translates between numeric shape types and preset geometry names through one constant table, and
  * classifies the block arrows by number. Type to name scans the table; name to type goes through a
- * hash map that is built from the same table on first use, so a new row serves both directions.
+ * hash map that is built from the same table on first use, so a new row serves both directions. The
+ * rules that the rows must keep for this are checked at compile time, right after the table.
  * The two directions are not exact inverses: type 13 gives "rightArrow", which leads back to 1021.
  */
 #include "Core/drawing/ShapeTypeNames.h"
@@ -13,16 +14,16 @@
 namespace {
 
 // One row of the table. The names view string literals, which live as long as the program, so
-// views handed out or used as map keys never dangle. Keep a name unique among the rows when adding
-// one, apart from the "rightArrow" pair handled below, or the reverse lookup will know only one of
-// its types.
+// views handed out or used as map keys never dangle. A name must be unique among the rows, apart
+// from the "rightArrow" pair handled below, because the reverse lookup can know only one type for
+// it. The checks after the table refuse a repeated name.
 struct TShapeTypeName {
   int32_t Type;
   std::u16string_view Name;
 };
 
-// In increasing type order. Type 8 has no preset: the DrawingML "trapezoid" is drawn the other way
-// up and is 1047.
+// In strictly increasing type order, which is checked below. Type 8 has no preset: the DrawingML
+// "trapezoid" is drawn the other way up and is 1047.
 constexpr TShapeTypeName kShapeTypeNames[] = {
     {1, u"rect"}, {2, u"roundRect"}, {3, u"ellipse"}, {4, u"diamond"}, {5, u"triangle"}, {6, u"rtTriangle"},
     {7, u"parallelogram"}, {9, u"hexagon"}, {10, u"octagon"}, {11, u"plus"}, {12, u"star5"}, {13, u"rightArrow"},
@@ -71,6 +72,44 @@
     {1044, u"chartStar"}, {1045, u"chartPlus"}, {1046, u"swooshArrow"}, {1047, u"trapezoid"},
 };
 
+// Both types are named "rightArrow". The name leads back to the first, and the reverse lookup skips
+// the row of the second.
+constexpr int32_t kRightArrowType = 1021;
+constexpr int32_t kOtherRightArrowType = 13;
+
+// Whether the types start above 0 and each is greater than the one before. The later row of a
+// repeated type would never be reached by ShapeTypeName(), which stops at the first match, and 0 is
+// what ShapeTypeFromPresetName() returns for an unknown name.
+constexpr bool TypesIncreaseFromAboveZero() {
+  int32_t previous = 0;
+  for (const TShapeTypeName& entry : kShapeTypeNames) {
+    if (entry.Type <= previous) return false;
+    previous = entry.Type;
+  }
+  return true;
+}
+
+// The type of the first row with this name, leaving out type 13; 0 when there is none.
+constexpr int32_t FirstTypeOfName(std::u16string_view name) {
+  for (const TShapeTypeName& entry : kShapeTypeNames) {
+    if (entry.Type != kOtherRightArrowType && entry.Name == name) return entry.Type;
+  }
+  return 0;
+}
+
+// Whether each row has a name that leads back to its own type, or to 1021 in the row of type 13. A
+// repeated name fails at its second row, because the first row is found instead.
+constexpr bool NamesLeadBack() {
+  for (const TShapeTypeName& entry : kShapeTypeNames) {
+    const int32_t expected = entry.Type == kOtherRightArrowType ? kRightArrowType : entry.Type;
+    if (entry.Name.empty() || FirstTypeOfName(entry.Name) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(TypesIncreaseFromAboveZero(), "shape types must be above 0 and strictly increasing");
+static_assert(NamesLeadBack(), "shape type names must be non-empty and unique, except 13 and 1021");
+
 }  // namespace
 
 std::u16string_view ShapeTypeName(int32_t shapeType) {
@@ -91,14 +130,14 @@
     // first calls. Afterwards the map is const and is only read.
     std::unordered_map<std::u16string_view, int32_t> map;
     for (const TShapeTypeName& entry : kShapeTypeNames) {
-      // Assignment through the subscript lets a later row overwrite an earlier one of the same
-      // name. Skipping 13 makes the result for "rightArrow" independent of the row order.
-      if (entry.Type != 13) map[entry.Name] = entry.Type;
+      // With type 13 skipped the names are distinct, as checked after the table, so no row meets a
+      // name that is already in the map.
+      if (entry.Type != kOtherRightArrowType) map.emplace(entry.Name, entry.Type);
     }
     return map;
   }();
-  // The match is exact and case-sensitive, so "Rect" is unknown although "rect" is 1. No row has
-  // type 0, which leaves 0 free to mean not found.
+  // The match is exact and case-sensitive, so "Rect" is unknown although "rect" is 1. The checks
+  // after the table refuse a row of type 0, which leaves 0 free to mean not found.
   const auto found = types.find(name);
   return found == types.end() ? 0 : found->second;
 }
